The accept/reject table for the update client checks the local build's text only when an update is refused. A client that reported success but kept the old build, or stored the wrong bytes, would still pass. Accepted updates should also be held to the text they publish, including new builds of the same, a shorter and a longer length, because delivering that build is what an update is for.

The read of the local build in `AgreesWithTufJs` sits behind `if (!row.accepted)`, so it compares the file with "build one" for refused rows and says nothing about accepted ones. For an accepted row, the checks around it cover the trusted root version and the number of regular files beside the build. Neither looks at the contents. `ValidConsistentSnapshots` is where this hurts, because it publishes "build 1.1" as an accepted change and nothing here confirms that this text arrives.

Suppose the client wrongly decided that its existing copy was current and returned without an error. For `ValidConsistentSnapshots` the file would still hold "build one". Under the present lines the guarded comparison is skipped, the root version is still 1 and there is still one file, so these checks pass. With an expected text of "build 1.1" for that row, the comparison fails and prints both texts. The two strings are both nine bytes long, so a client that compared only lengths would make exactly this mistake.

Removing the guard alone is not enough, since "build one" is the wrong answer for a row that publishes a new build. Deriving the text from `accepted` does not work either: `Valid` is accepted with a bare publish and `RootSignedByOldAndNewKey` only rotates the root key, so both should keep "build one". The expected text therefore belongs to the row. I put it last in `Row` as `build_after`, with "build one" as its default. Rows that leave the build alone then need no change, and refused rows keep the comparison they have now. A row that does name a text must also spell out `root_version`, because these are positional initialisers; for the update rows that value is 1.

One updating row is thin cover, and it uses consistent snapshots. I add three accepted rows on the ordinary `INIT` and `WITH_BUILD` state. The first publishes "build 1.1", which has the same length as the old text. The second publishes "build 2", which is seven bytes; a copy overwritten in place without truncation would end up as "build 2ne", and the comparison catches that. The third publishes "build one, extended", where stopping at the old length would leave "build one". They use only the target and publish operations that the consistent row already uses, so the generator should need nothing new.

The client's contract supports these expectations: `download_target` fetches the target when the local copy is missing or differs from the metadata, and it renames the download into place only when length and hashes match. The test should pin down the resulting text for both verdicts, and the check that there is exactly one file stays after it, so a leftover temporary file still fails the row. The client itself needs no change.

@@ -85,6 +85,9 @@
   bool accepted;
   const char* because;  // a part of our client's message
   std::uint64_t root_version = 1;  // trusted afterwards
+  // The text of the local build afterwards; a row whose accepted change publishes another build
+  // names that build's text.
+  const char* build_after = "build one";
 };
 
 // Deliberately unclosed: each row finishes the tamper op with its own field and brace. The signed
@@ -101,7 +104,23 @@
 const Row ROWS[] = {
     {"Valid", INIT + "," + WITH_BUILD, R"({"op": "publish"})", true, ""},
     {"ValidConsistentSnapshots", R"({"op": "init", "consistent": true},)" + WITH_BUILD,
-     R"({"op": "target", "path": "tools/linux/SW0650-50/build.bin", "text": "build 1.1"}, {"op": "publish"})", true, ""},
+     R"({"op": "target", "path": "tools/linux/SW0650-50/build.bin", "text": "build 1.1"}, {"op": "publish"})", true, "",
+     1, "build 1.1"},
+    // "build 1.1" is as long as "build one", so only the hash tells the client that its copy is old.
+    {"NewBuildOfTheSameLength", INIT + "," + WITH_BUILD,
+     R"({"op": "target", "path": "tools/linux/SW0650-50/build.bin", "text": "build 1.1"},
+        {"op": "publish"})",
+     true, "", 1, "build 1.1"},
+    // Nothing of the longer old build may remain behind the new one.
+    {"NewBuildShorterThanTheOld", INIT + "," + WITH_BUILD,
+     R"({"op": "target", "path": "tools/linux/SW0650-50/build.bin", "text": "build 2"},
+        {"op": "publish"})",
+     true, "", 1, "build 2"},
+    // The new text begins with the old one, so a read that stops at the old length shows.
+    {"NewBuildLongerThanTheOld", INIT + "," + WITH_BUILD,
+     R"({"op": "target", "path": "tools/linux/SW0650-50/build.bin", "text": "build one, extended"},
+        {"op": "publish"})",
+     true, "", 1, "build one, extended"},
     {"RootSignedByOldAndNewKey", INIT + "," + WITH_BUILD,
      R"({"op": "key", "name": "root2"}, {"op": "role", "role": "root", "keys": ["root2"]}, {"op": "root"})",
      true, "", 2},
@@ -189,9 +208,9 @@
   // Checked for rejected rows too: in ThresholdTwoWithOneSignature the rotation to root 2 is kept
   // even though targets.json then fails.
   EXPECT_EQ(v.trusted_root_version(), row.root_version);
-  if (!row.accepted) {
-    EXPECT_EQ(TufRepository::read(build), "build one");
-  }
+  // Checked for both verdicts: a refused change leaves the old build, and an accepted one must
+  // deliver the published text, not just report success over a stale copy.
+  EXPECT_EQ(TufRepository::read(build), row.build_after);
   // Exactly one regular file beside the build, for accepted and rejected rows alike, means no
   // partial or temporary download was left in the targets folder.
   std::size_t files = 0;
